The USB window can run a file without its name. When the mixer fails to answer a name request, the poll never repeats it, so the label stays empty or keeps the previous file's name until the mixer announces another change. A stop that the mixer refuses also blanks the name, and the poll brings back the button and times but not the name. While a file plays or is being recorded, a failed name request should be repeated on the following polls, a limited number of times, and a side the mixer reports as running should get its name back.

The window learns a file name in two ways. ShowRunningSide asks for it when namePending is 1, and PollNames asks when the report raises RecNameChanged or PlayNameChanged. In both places the name is copied only if UsbReadStatus returns nonzero, and in neither place does a zero result have any consequence. The request has simply been used up.

In ShowRunningSide this is explicit, because namePending is set to 0 after the request whatever its outcome. Load sets both pending members to 1, so a window opened over a running file has one chance to get the name. In PollNames a failed read leaves the old text in look_.RecName or look_.PlayName. If the mixer has moved on to another file, the new times then appear beside the previous file's name.

The third way to lose a name is a refused stop. ImagePlay_Click sends the stop with look_.PlayName, ignores the result and clears PlayName. If the mixer plays on, PollTransport sees that r.Playing differs from UsbPlaying and restores PlayOn and the transport buttons. Nothing there restores the name. The next stop click would then send an empty name, because the argument is whatever the label holds.

Take a window that is loaded while the mixer plays "song.wav", where the first name read fails. Today PlayNamePending goes from 1 to 0 on that poll, PlayName stays empty, and only a later PlayNameChanged can fill it. With the new lines the failure moves PlayNamePending from 1 to 2. The next successful poll asks again, copies "song.wav" and sets PlayNamePending to 0.

Now take a refused stop while "a.wav" is shown. The click leaves UsbPlaying at 0 and PlayName empty, and the next report says Playing is 1. Today PlayOn becomes true and the times come back, but the name stays blank. With the new lines PollTransport also sets PlayNamePending to 1, so PollTimes asks in the same poll and "a.wav" returns, provided the mixer answers.

I keep PlayNamePending and RecNamePending as the only state and widen their meaning from a flag to a request number. Zero still means that nothing is due and 1 still means a first request, so Load stores the same values as before. A value of 2 or more is a repeat. Both members are public ints of UsbConsole, so this needs no new member and no change to the class declaration.

The repeats need a limit. A name read is only sent after the main status read has succeeded, so a lost link does not lead to a series of them. A mixer that answers the status but not the name could still cost a failed exchange on every tick, however, and the poll runs every 500 ms. I allow five requests for one name, at most one per poll. When the fifth fails, the number returns to 0 and the label keeps what it shows, as it does today after the first failure.

An alternative is to repeat the read inside the same poll until it succeeds. I reject it because it would hold up the tick exactly when the mixer is slow to answer, and the poll already provides a natural interval. Another is to put the cleared text back when a stop is refused. That covers only one of the three cases, and it would show a name the window remembers where every other path shows one the mixer has given.

For the refused stop I leave the click handlers as they are. The comment in ImageRec_Click says that after a refused stop the flag stays 0 until a report says otherwise, and PollTransport is where that report is noticed. Setting the request there also covers a side that is started from somewhere else, or one that a single report briefly shows as stopped. The recording side gets the same treatment as the playback side.

One report can both switch a side on and announce its name. PollNames reads the name in that poll anyway, so PollTransport then leaves the pending number alone and adds no second request. The same overlap exists for repeats: if a repeat is due and the new report raises the changed flag, PollTimes drops the repeat and leaves the read to PollNames. A first request is not dropped, so a load followed by a report with the changed flag sends the same requests as today.

An idle side still clears its pending number without asking, as it does now. This means a failed read of a changed name is repeated only while that side is running. I think that is right, because the name of a file that has already ended is of little use, and a repeat left over from it should not survive into a later recording or playback. The first attempt on a changed flag does not depend on the side running, and that stays so.

The order of requests matters because both names arrive in the same Report.Name. The helper that sends a request copies the name out immediately on success, before any other read can overwrite it. PollNames keeps reading the recording name before the playback name, and PollTimes keeps handling playback first. With the helper holding the only copy, the rule is harder to break than when three places each carry their own.

Several comments become false and have to follow. The one in ShowRunningSide says the request can happen only on the first poll after Load, which no longer holds. The remarks about a refused stop in ImagePlay_Click and ImageRec_Click should say that the name comes back too, and the description at the top of the file should mention the repeats. The sub-codes 1 and 2 get names, since both PollTimes and PollNames now pass them to the same helper.

A test should fail the first name read after Load and expect the name after the second poll, with PlayNamePending at 2 in between. It should fail every name read and expect exactly five requests, then none. It should fail the read of a changed name and expect the new name one poll later, and do the same on an idle side and expect no repeat. For both sides it should refuse a stop, report the side as running and expect the name back in that poll. Finally, it should raise the changed flag while a repeat is due and count a single request for that name.

@@ -4,7 +4,8 @@
  * start or loop change is taken back. The timer tick reads the status into ops_.Report, and the
  * Poll methods copy over what differs, so the mixer's view replaces a local one that disagrees.
  * The playing and recording flags live in ops_, the other modes here, and look_ holds what is to
- * be shown.
+ * be shown. A file name that the mixer fails to give is asked for again on the following polls;
+ * PlayNamePending and RecNamePending count these requests.
  */
 #include "usb/logic/UsbConsole.h"
 
@@ -17,6 +18,45 @@
 namespace {
 constexpr const char* kPlaybackRefused = "Can't start playback";
 constexpr const char* kRecordingRefused = "Can't start recording";
+
+// Sub-codes of the status read that ask for the playback and the recording name.
+constexpr int kPlayNameSub = 1;
+constexpr int kRecNameSub = 2;
+
+// PlayNamePending and RecNamePending hold the number of the name request that is due: 0 for none,
+// 1 for a first request and 2 or more for a repeat after a failure.
+constexpr int kNoNameRequest = 0;
+constexpr int kFirstNameRequest = 1;
+// The most requests for one name. A mixer that answers the status but never the name would
+// otherwise cost a failed exchange on every poll.
+constexpr int kMostNameRequests = 5;
+
+// Sends the name request of the given number and returns the number of the one due after it. Both
+// names arrive in the same Report.Name, so the answer is copied out here, before another read can
+// replace it. After a failure the name keeps its old text.
+int RequestName(UsbOperations& ops, int nameSub, int request, std::string& name)
+{
+    if (ops.UsbReadStatus(nameSub) != 0) {
+        name = ops.Report.Name;
+        return kNoNameRequest;
+    }
+    return request < kMostNameRequests ? request + 1 : kNoNameRequest;
+}
+
+// The request due for a side that the mixer reports as running while the window had it stopped. If
+// the same report announces the name, PollNames reads it anyway and nothing is added.
+int RequestAtStart(int pending, int nameChanged)
+{
+    return nameChanged != 0 ? pending : kFirstNameRequest;
+}
+
+// A report that announces a new name makes a repeat needless, since PollNames reads the name in
+// the same poll. A first request stays due.
+void DropRepeat(int nameChanged, int& pending)
+{
+    if (nameChanged != 0 && pending > kFirstNameRequest)
+        pending = kNoNameRequest;
+}
 }  // namespace
 
 UsbConsole::UsbConsole(UsbHost& host, UsbOperations& ops, UsbWindowHooks& hooks)
@@ -37,8 +77,9 @@
     // The look is reset before PaintSources, because a bus side without a set bit is not repainted
     // and would keep its old light.
     look_ = UsbWindowLook{};
-    PlayNamePending = 1;
-    RecNamePending = 1;
+    // A file may be running already, and its name is then not announced as changed.
+    PlayNamePending = kFirstNameRequest;
+    RecNamePending = kFirstNameRequest;
     ops_.UsbPlaying = 0;
     ops_.UsbRecording = 0;
     UsbPauseOn = UsbRewindOn = UsbForwardOn = UsbLoopOn = UsbFrpMode = 0;
@@ -126,7 +167,7 @@
         look_.PlayOn = false;
         // The stop is sent with the name being shown, so PlayName may be cleared only after this
         // call. Its result is not used: if the mixer plays on, PollTransport switches the look
-        // back.
+        // back and sees to it that the name is asked for again.
         ops_.UsbPlay(look_.PlayName, 0);
         look_.PlayTimeShown = false;
         look_.PlayName.clear();
@@ -147,7 +188,7 @@
 {
     // The new state is set before sending, since its value is also the argument: 1 starts, 0
     // stops. Only a refused start is undone; after a refused stop the flag stays 0 until a report
-    // says otherwise.
+    // says otherwise. PollTransport then also sees to it that the cleared name is asked for again.
     ops_.UsbRecording = 1 - ops_.UsbRecording;
     const bool starting = ops_.UsbRecording == 1;
     if (!starting) {
@@ -222,16 +263,22 @@
     if (r.Recording != ops_.UsbRecording) {
         ops_.UsbRecording = r.Recording;
         look_.RecOn = ops_.UsbRecording != 0;
+        // A side found running here may have lost its name to a stop click that the mixer
+        // refused, and the mixer need not announce that name as changed.
         if (ops_.UsbRecording == 0)
             look_.RecTimeShown = false;
+        else
+            RecNamePending = RequestAtStart(RecNamePending, r.RecNameChanged);
     }
     if (r.Playing != ops_.UsbPlaying) {
         ops_.UsbPlaying = r.Playing;
         look_.PlayOn = ops_.UsbPlaying != 0;
-        if (ops_.UsbPlaying != 0)
+        if (ops_.UsbPlaying != 0) {
             EnableTransport(-1);
-        else
+            PlayNamePending = RequestAtStart(PlayNamePending, r.PlayNameChanged);
+        } else {
             StopPlaybackLook();
+        }
     }
     if (r.Loop != UsbLoopOn) {
         UsbLoopOn = r.Loop;
@@ -251,39 +298,44 @@
 void UsbConsole::PollTimes()
 {
     const UsbStatusReport& r = ops_.Report;
-    // Times go in as high word before low word, the order FormatDuration expects; 1 and 2 are the
-    // sub-codes that ask for the playback and the recording name.
+    DropRepeat(r.PlayNameChanged, PlayNamePending);
+    DropRepeat(r.RecNameChanged, RecNamePending);
+    // Times go in as high word before low word, the order FormatDuration expects.
     ShowRunningSide(ops_.UsbPlaying != 0, {r.PlayElapsedHi, r.PlayElapsedLo, r.PlayTotalHi, r.PlayTotalLo},
-                    look_.ElapsedPlay, look_.TotalPlay, look_.PlayTimeShown, PlayNamePending, 1, look_.PlayName);
+                    look_.ElapsedPlay, look_.TotalPlay, look_.PlayTimeShown, PlayNamePending, kPlayNameSub,
+                    look_.PlayName);
     ShowRunningSide(ops_.UsbRecording != 0, {r.RecElapsedHi, r.RecElapsedLo, r.RecRemainHi, r.RecRemainLo},
-                    look_.ElapsedRec, look_.RemainRec, look_.RecTimeShown, RecNamePending, 2, look_.RecName);
-}
-
-// A running side shows its two times and its frame, and asks once for the name still pending.
+                    look_.ElapsedRec, look_.RemainRec, look_.RecTimeShown, RecNamePending, kRecNameSub,
+                    look_.RecName);
+}
+
+// A running side shows its two times and its frame, and sends the name request that is due, at
+// most one a poll.
 void UsbConsole::ShowRunningSide(bool running, const std::array<uint16_t, 4>& times, std::string& first,
                                  std::string& second, bool& shown, int& namePending, int nameSub, std::string& name)
 {
-    if (running) {
-        first = FormatDuration(times[0], times[1]);
-        second = FormatDuration(times[2], times[3]);
-        shown = true;
-        if (namePending == 1 && ops_.UsbReadStatus(nameSub) != 0)
-            name = ops_.Report.Name;
-    }
-    // Cleared even when the side is idle or the name read failed, so this request can happen only
-    // on the first poll after Load. Later names arrive through the changed flags in PollNames.
-    namePending = 0;
-}
-
+    if (!running) {
+        // An idle side has no name to ask for, and a repeat left over from a file that has ended
+        // must not carry over to the next one.
+        namePending = kNoNameRequest;
+        return;
+    }
+    first = FormatDuration(times[0], times[1]);
+    second = FormatDuration(times[2], times[3]);
+    shown = true;
+    if (namePending != kNoNameRequest)
+        namePending = RequestName(ops_, nameSub, namePending, name);
+}
+
+// Reads the names that the report announces as changed, whether or not the side is running. A
+// failed read leaves a repeat due, which ShowRunningSide sends on the next poll if the side runs.
 void UsbConsole::PollNames()
 {
     // A name read changes the report's name only, not its flags.
-    if (ops_.Report.RecNameChanged != 0 && ops_.UsbReadStatus(2) != 0)
-        look_.RecName = ops_.Report.Name;
-    // Both names arrive in the same Report.Name, so the recording name has to be copied out before
-    // this read.
-    if (ops_.Report.PlayNameChanged != 0 && ops_.UsbReadStatus(1) != 0)
-        look_.PlayName = ops_.Report.Name;
+    if (ops_.Report.RecNameChanged != 0)
+        RecNamePending = RequestName(ops_, kRecNameSub, kFirstNameRequest, look_.RecName);
+    if (ops_.Report.PlayNameChanged != 0)
+        PlayNamePending = RequestName(ops_, kPlayNameSub, kFirstNameRequest, look_.PlayName);
 }
 
 void UsbConsole::PollPlaylistButtons()
